The gliding partial test repeats itself. Finding the peak of a signal, silencing a file's excitation and selecting modes by a frequency range are each written out more than once, and the band levels go through a struct that only holds an array, with a measuring pass per signal before the loop that checks them. A reader has to compare near-identical loops to see that they mean the same thing. Please state each of these steps once and compute the levels where they are checked. Bounds, tolerances, printed figures and checks must stay exactly as they are.

The test measures how well a resynthesis follows a gliding partial, but much of its text is bookkeeping. Three small operations appear in more than one form: taking the absolute peak of a signal, zeroing a file's excitation, and testing whether a mode's baseFrequency lies in an open range. On top of that, the band levels take a detour through GlideLevels and MeasureAlongGlide before anything is checked. None of this is wrong today. The cost is that a reader must compare similar code to learn whether the differences are intended.

The frequency range is the clearest case. WithoutThePartial drops modes above 70.0f and below 105.0f. The glide test counts modes above kEndHz - 2.0 and below kStartHz + 2.0 with an if and an increment. The held-pitch test counts modes above 80.0f and below 95.0f by adding a conditional expression that yields 1 or 0. These are one predicate in three spellings, two of which are followed by a count.

I want one predicate, LiesBetween, which takes a mode and two limits in Hz, and a CountModesBetween built on it. The removal in WithoutThePartial uses the predicate directly, because it needs to erase modes and not count them. Both counting places then become a single initialisation of a const variable. The names onGlide and near stay, so the printf and the checks that use them read as before.

The types need care here, because two of the ranges compare a float with float literals and the third compares a float with doubles. If the helper takes double limits, baseFrequency is widened to double, and that conversion is exact. The literals 70, 105, 80 and 95 are whole numbers that both types represent exactly. So the comparison gives the same answer for every stored frequency, and no mode moves across a boundary.

The strictness of the bounds must survive as well. Take modes at 80.0, 80.5, 87.0 and 95.0 Hz in the held-pitch test. The present expression adds 0, 1, 1 and 0, so near is 2. With CountModesBetween(result.file, 80.0, 95.0) the first and last modes are excluded again and the count is also 2. An inclusive comparison would give 4, which is why the helper's comment says that both limits are excluded.

Zeroing the excitation happens in WithoutThePartial and again for modesOnly in the glide test. Both fill the vector with 0.0f and leave its size alone. I keep that in WithoutExcitation, which takes the file by value, changes its copy and returns it. Clearing the vector would be shorter, but it would hand the plug-in a file with no excitation samples at all. That is a different input, and I see no reason to find out here how the voice treats it.

WithoutThePartial then starts from WithoutExcitation(file) and erases the modes near the partial. Its parameter becomes a const reference, because the copy is now made by the inner helper and taking the file by value would copy it twice. The call passes result.file either way, and that file stays untouched, which matters because the test still reads it afterwards. The modes-only render likewise no longer needs a named, mutable copy.

The two peak loops differ only in the vector they read and the variable they raise. PeakOf starts at 0.0 and takes the larger of the running peak and double(std::fabs(v)), exactly as both loops do now. For the samples 0.25, -0.5 and 0.1 the present loop ends at 0.5, and PeakOf returns 0.5 too. An empty signal gives 0.0 in both versions. The check that modesPeak is at most 1.2 times recordingPeak therefore compares the same two numbers.

An alternative for the peak is std::max_element with a comparison of absolute values. It returns an iterator, so it needs a separate case for an empty vector and a second std::fabs on the result. The short loop is easier to read and already has the right behaviour for an empty signal, so I only move it into a function.

The level measurement is where the structure itself gets in the way. MeasureAlongGlide walks over all the times, fills the array in GlideLevels and returns it. The test does that for the resynthesis, for the file without the partial and for silence, then walks over the same times again to read got.db[i], baseline.db[i] and quiet.db[i]. The struct exists only to carry numbers from one loop to the next, and each call also constructs its own RealFft of kFrame points.

A function for a single time, LevelAlongGlide, removes that detour. It finds the partial's frequency at t, takes the band energy of the recording and of the signal there, and returns the ratio in dB. The test makes one RealFft and asks for three levels inside the loop that checks them, so got, baseline and quiet become plain doubles. Replacing the struct with std::array would only change the container, and the two passes would remain.

The arithmetic stays as it is, including the 1e-30 floor that keeps the logarithm finite for silence. If the recording has a band energy of 0.01 at some time and the signal has 0.005, the present code stores about -3.01 dB, which just fails the lower bound of -3.0. The new function returns the same -3.01 dB. For silence the energy is 0, the floor applies, and both versions give 10 * log10(1e-28), which is -280 dB, far below the -20.0 bound.

Sharing one transform between the calls is safe as far as the class promises. RealFft says that a transform is used only by the thread that made it, and this test body makes it and uses it on the same thread. HannPower is a const member that returns a fresh vector, and MeasureAlongGlide already reuses one instance for both signals at every time. The recording's energy is still computed once per signal, as it is now. I leave that alone because a cached value would need another parameter.

No new test case is needed, since the existing checks exercise every helper: the counts cover the predicate, the 1.2 factor covers the peaks, and the dB bounds cover the level function. What must hold is that each expectation keeps its bound and its "t = " message, and that the printed line keeps its format and argument order. Failure output will name got, baseline and quiet instead of got.db[i], baseline.db[i] and quiet.db[i], which is the only visible difference I expect. The standard functions I use are std::count_if, std::remove_if, std::fill and std::max, which all come from the algorithm header that the present code probably already includes for the last three.

@@ -79,36 +79,54 @@
     return 0.09 + 0.04 * double(i);
 }
 
-struct GlideLevels
-{
-    double db[kTimeCount];  // resynthesis over recording in the band, per time
-};
-
-GlideLevels MeasureAlongGlide(const std::vector<float>& recording, const std::vector<float>& resynthesis)
-{
-    const bonkel::RealFft fft(kFrame);
-    GlideLevels levels{};
-    for (size_t i = 0; i < kTimeCount; ++i)
-    {
-        const double f = InstantaneousHz(TimeAt(i));
-        const double want = BandEnergy(fft, recording, TimeAt(i), f);
-        const double got = BandEnergy(fft, resynthesis, TimeAt(i), f);
-        levels.db[i] = 10.0 * std::log10(std::max(got, 1e-30) / want);
-    }
-    return levels;
+// Level of `resynthesis` over `recording` (dB) in the band that follows the
+// partial, `t` seconds after the onset.
+double LevelAlongGlide(const bonkel::RealFft& fft, const std::vector<float>& recording,
+                       const std::vector<float>& resynthesis, double t)
+{
+    const double f = InstantaneousHz(t);
+    const double want = BandEnergy(fft, recording, t, f);
+    const double got = BandEnergy(fft, resynthesis, t, f);
+    return 10.0 * std::log10(std::max(got, 1e-30) / want);
+}
+
+// Largest absolute sample of `signal`; 0 when it is empty.
+double PeakOf(const std::vector<float>& signal)
+{
+    double peak = 0.0;
+    for (float v : signal)
+        peak = std::max(peak, double(std::fabs(v)));
+    return peak;
+}
+
+// Whether the mode lies between `lowHz` and `highHz`, both excluded.
+bool LiesBetween(const bonkel::Mode& mode, double lowHz, double highHz)
+{
+    return mode.baseFrequency > lowHz && mode.baseFrequency < highHz;
+}
+
+size_t CountModesBetween(const bonkel::BonkelFile& file, double lowHz, double highHz)
+{
+    return size_t(std::count_if(file.modes.begin(), file.modes.end(),
+                                [&](const bonkel::Mode& m) { return LiesBetween(m, lowHz, highHz); }));
+}
+
+// The file with a silent excitation of the same length.
+bonkel::BonkelFile WithoutExcitation(bonkel::BonkelFile file)
+{
+    std::fill(file.excitation.begin(), file.excitation.end(), 0.0f);
+    return file;
 }
 
 // The file without anything that could carry the partial: no excitation,
 // no mode between 70 and 105 Hz. What a resynthesis that lost it scores.
-bonkel::BonkelFile WithoutThePartial(bonkel::BonkelFile file)
-{
-    std::fill(file.excitation.begin(), file.excitation.end(), 0.0f);
-    file.modes.erase(std::remove_if(file.modes.begin(), file.modes.end(),
-                                    [](const bonkel::Mode& m) {
-                                        return m.baseFrequency > 70.0f && m.baseFrequency < 105.0f;
-                                    }),
-                     file.modes.end());
-    return file;
+bonkel::BonkelFile WithoutThePartial(const bonkel::BonkelFile& file)
+{
+    bonkel::BonkelFile lost = WithoutExcitation(file);
+    lost.modes.erase(std::remove_if(lost.modes.begin(), lost.modes.end(),
+                                    [](const bonkel::Mode& m) { return LiesBetween(m, 70.0, 105.0); }),
+                     lost.modes.end());
+    return lost;
 }
 
 struct GlideCase
@@ -133,10 +151,7 @@
     std::string error;
     ASSERT_TRUE(bonkel::Analyzer::Analyze(recording, options, result, error)) << error;
     EXPECT_NEAR(double(result.hit.onset), double(kOnset), 48.0);
-    size_t onGlide = 0;
-    for (const bonkel::Mode& m : result.file.modes)
-        if (m.baseFrequency > kEndHz - 2.0 && m.baseFrequency < kStartHz + 2.0)
-            ++onGlide;
+    const size_t onGlide = CountModesBetween(result.file, kEndHz - 2.0, kStartHz + 2.0);
     std::printf("%s: excitation %.0f ms after the onset, %zu modes, %zu on the glide\n", GetParam().name,
                 1000.0 * double(result.file.excitation.size() - kOnset) / kRate, result.file.modes.size(), onGlide);
     // A few modes along the glide, not one smeared over it nor one per frame.
@@ -154,31 +169,27 @@
     // handover back as if it were the decay started it up to four times
     // louder, and only the excitation cancelled that in the file's own sound
     // (not under another file's exciter).
-    bonkel::BonkelFile modesOnly = result.file;
-    std::fill(modesOnly.excitation.begin(), modesOnly.excitation.end(), 0.0f);
-    const std::vector<float> modesAudio = ResynthesizeThroughPlugin(modesOnly);
-    double recordingPeak = 0.0, modesPeak = 0.0;
-    for (float v : recording.samples)
-        recordingPeak = std::max(recordingPeak, double(std::fabs(v)));
-    for (float v : modesAudio)
-        modesPeak = std::max(modesPeak, double(std::fabs(v)));
+    const std::vector<float> modesAudio = ResynthesizeThroughPlugin(WithoutExcitation(result.file));
+    const double recordingPeak = PeakOf(recording.samples);
+    const double modesPeak = PeakOf(modesAudio);
     std::printf("  peak: recording %.3f, modes alone %.3f\n", recordingPeak, modesPeak);
     EXPECT_LE(modesPeak, 1.2 * recordingPeak);
 
-    const GlideLevels got = MeasureAlongGlide(recording.samples, audio);
-    const GlideLevels baseline = MeasureAlongGlide(recording.samples, lost);
-    const GlideLevels quiet = MeasureAlongGlide(recording.samples, silence);
+    const bonkel::RealFft fft(kFrame);
     for (size_t i = 0; i < kTimeCount; ++i)
     {
         const double t = TimeAt(i);
+        const double got = LevelAlongGlide(fft, recording.samples, audio, t);
+        const double baseline = LevelAlongGlide(fft, recording.samples, lost, t);
+        const double quiet = LevelAlongGlide(fft, recording.samples, silence, t);
         std::printf("  t=%.2f s at %.1f Hz: resynthesis %+.2f dB, without the partial %+.2f dB, silence %+.1f dB\n", t,
-                    InstantaneousHz(t), got.db[i], baseline.db[i], quiet.db[i]);
+                    InstantaneousHz(t), got, baseline, quiet);
         // At least half the recording's energy in the band, and not a blow-up.
-        EXPECT_GE(got.db[i], -3.0) << "t = " << t;
-        EXPECT_LE(got.db[i], 3.0) << "t = " << t;
+        EXPECT_GE(got, -3.0) << "t = " << t;
+        EXPECT_LE(got, 3.0) << "t = " << t;
         // The measure tells a lost partial: far under the bound.
-        EXPECT_LT(baseline.db[i], -20.0) << "t = " << t;
-        EXPECT_LT(quiet.db[i], -20.0) << "t = " << t;
+        EXPECT_LT(baseline, -20.0) << "t = " << t;
+        EXPECT_LT(quiet, -20.0) << "t = " << t;
     }
 }
 
@@ -192,9 +203,7 @@
         bonkel::AnalysisResult result;
         std::string error;
         ASSERT_TRUE(bonkel::Analyzer::Analyze(recording, bonkel::AnalyzerOptions{}, result, error)) << error;
-        size_t near = 0;
-        for (const bonkel::Mode& m : result.file.modes)
-            near += m.baseFrequency > 80.0f && m.baseFrequency < 95.0f ? 1 : 0;
+        const size_t near = CountModesBetween(result.file, 80.0, 95.0);
         EXPECT_EQ(near, 1u) << "87 -> " << endHz << " Hz";
         for (const bonkel::ModeTrack& t : result.tracks)
             EXPECT_FALSE(t.onGlide) << t.frequency << " Hz, 87 -> " << endHz << " Hz";
